The text table tests fill in values for the sector download progress only in Spanish, and for the sector tile summary and the export failure only in English. Two swapped values in another language could therefore go unnoticed.

Please check these three texts, the entries count, the parameter reset message and the missing log file message with values filled in, in English, Spanish and Arabic. A failure there should name the text and the language. Placeholder-like and empty values need the same coverage. Also compare the raw English patterns of the entries count, parameter reset and export failure exactly.

The tests that compose texts call the generated methods with real values and compare the result with a literal. The comment above their table states the main risk: the values go in by position and are all strings, so the compiler does not notice two swapped ones. For that reason the first row uses the five different numbers 40, 3, 9, 12 and 30, and it expects the Spanish text "40% · 3/9 terreno · 12/30 mapa".

That protection holds for one language per text. `english`, `spanish` and `arabic` are objects of three different classes, and each class probably has its own generated method body. A correct Spanish progress text therefore says little about the English or Arabic one. The same holds for `sectorTileSummary` and `exportFailed`, whose rows at the end of the table call only `english`.

The raw pattern checks may already catch part of this. I do not want to depend on that, because it rests on how the catalog's accessor obtains its pattern, which still has to be checked. If the accessor reads the pattern without calling the method with the values, a wrong argument order in the method can pass those checks. Composing the text and comparing it with a literal is correct whichever way the accessor works.

One possible approach is to loop over `kLanguages` and call each method through the `AppLocalizations` pointer. That needs the generated methods to be declared on the base class. They probably are, but the present composed rows call them on the concrete objects, so I keep to that. A small template, `inEveryLanguage`, takes a generic lambda and applies it to `english`, `spanish` and `arabic` in turn. The arguments are then written once, so the test itself cannot pass them in a different order for one language.

Another approach is to compute the expected text by replacing the braces in the raw pattern. I decide against it. If the accessor happens to call the generated method with the placeholder names as values, a swap changes the pattern and the composed text in the same way, and the two still agree. Literal expected strings do not have that weakness, and a reviewer can read them directly.

The results come back as `PerLanguage<QString>`, and the expected strings are a `PerLanguage<const char*>`. Both are arrays with as many items as `kLanguages`, in the same order. An index then selects the composed text, the expected text and the locale name together. The comment on the alias states this order, because the compiler cannot check that the second string is the Spanish one. A mistake there fails at once, since the three wordings differ.

For the progress text I use 75, 6, 8, 21 and 28. The English result has to be "75% · 6/8 terrain · 21/28 map", and the Arabic result has to be "75% · 6/8 تضاريس · 21/28 خريطة". Suppose the Arabic method exchanged its last two values. It would then return "75% · 6/8 تضاريس · 28/21 خريطة". The present comment and its example describe only the Spanish outcome, so they say nothing about that error, whereas the new comparison fails and prints `sectorDownloadProgress ar`.

The tile summary gets the values 120, 45 and "3.5 MiB". Two plain counts followed by a size are easy to confuse, and different values make any exchange visible. The entries count, the parameter reset, the export failure and the missing log file each take a single value, so nothing can be swapped in them. They are still useful, because the position of the value depends on the language. English starts the reset message with the parameter name, while Arabic puts the name in the middle of the sentence. The log file text also keeps its line break before the path.

The row with "{mapTiles}" as a value covers a different error, and it too exists only in English. If a method fills the slots one after another over the growing text, the value inserted first is searched again. In Spanish, the values "{mapTiles}", "7" and "{size}" would then give "7 teselas de terreno · 7 teselas de mapa · {size}". The correct result is "{mapTiles} teselas de terreno · 7 teselas de mapa · {size}". I add this row for Spanish and Arabic, directly after the English one.

The comment above that table speaks of "the row" with this value. With three such rows it has to say "the rows", while the rest of the explanation stays correct, because the wrong result is "7" in each language. These cases stay in the existing table, since its row names say what is special about a value, and the explanation stands right above them.

The empty value is another edge case worth repeating. `english.exportFailed(QString())` has to give "Export failed: " with its trailing space, and the Spanish and Arabic texts likewise end in a colon and a space. A method that trimmed its result or left the placeholder in place for a null `QString` would fail here. The three rows share one name, but `EXPECT_EQ` prints both strings, so the language can be recognised from the wording.

I also add three rows to the table of exact English patterns: `entriesCount`, `parameterResetToDefault` and `exportFailed`. With the raw English pattern compared as well, a failure can be located. If both the pattern and the composed text fail, the wording has changed. If only the composed text fails, the error lies in how the value is filled in. The expected patterns agree with the composed English texts, such as "12 entries" for the pattern "{count} entries".

The loop in the new test uses `EXPECT_EQ` and does not stop at the first difference, so a wrong English text does not hide a wrong Arabic one. The index is a `std::size_t`, for which I include `<cstddef>`. The size of `PerLanguage` comes from `kLanguages.size()`, which is usable as a constant expression here because it does not read the stored pointers. If a fourth language joins `kLanguages`, both array types grow with it, and the helper and each row then need a fourth item.

The comment at the top of the file says that the last test calls the generated methods. After this change two tests do so, and I correct the sentence accordingly. The existing rows all remain, including the count of one and the line break cases, because they pin wording and single-language details that the new table does not replace. What the tests should pin down is simple: the same values, passed in the same order, end up in the right places in each of the three languages.

@@ -2,8 +2,9 @@
  * Guards the text table in English, Spanish and Arabic. Some tests walk the whole catalog and
  * check rules that hold for each key, such as matching placeholders and a text in each language;
  * others compare chosen texts character by character. Both read the raw patterns, with
- * placeholders still in braces, through the catalog's accessor. The last test calls the generated
- * methods instead, to see values put in their places.
+ * placeholders still in braces, through the catalog's accessor. The last two tests call the
+ * generated methods instead, to see values put in their places; the first of them composes each
+ * of its texts in all three languages.
  */
 #include "app_text_catalog.h"
 #include "lumvane/l10n/app_localizations.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
 const AppLocalizationsAr arabic;
 // Points at the three objects above, which therefore have to be defined before it in this file.
 const std::array<const AppLocalizations*, 3> kLanguages{&english, &spanish, &arabic};
+
+// One item for each language, in the order of kLanguages.
+template <typename T>
+using PerLanguage = std::array<T, kLanguages.size()>;
+
+// Composes the same text in each language. The callable receives the language object, so the
+// arguments are written once and cannot differ from one language to the next.
+template <typename Compose>
+PerLanguage<QString> inEveryLanguage(const Compose& compose) {
+  return {compose(english), compose(spanish), compose(arabic)};
+}
 
 // Finds a catalog entry by a linear search over the keys.
 const AppTextEntry& entry(std::string_view key) {
@@ -167,6 +180,9 @@
        "documents folder."},
       {"registratorTimeoutLabel", "Default timeout (registrator_default_timeout), sec"},
       {"invalidBufferSize", "Buffer size must be between 1 and 4096 MiB"},
+      {"entriesCount", "{count} entries"},
+      {"parameterResetToDefault", "{name} reset to default"},
+      {"exportFailed", "Export failed: {error}"},
       {"unnamed", "(unnamed)"},
       {"rttMinMax", "RTT min/max"},
       {"hudVerticalSpeed", "V.SPD"},
@@ -233,6 +249,61 @@
   }
 }
 
+TEST(TextTable, ComposedTextsPlaceTheirValuesInEveryLanguage) {
+  struct Case {
+    const char* key;
+    PerLanguage<QString> texts;
+    PerLanguage<const char*> expected;
+  };
+  // The expected texts are literals and are not built from the raw patterns, so a mistake shared
+  // by a pattern and its method still shows. Values within one row differ, so that a swap shows.
+  const Case cases[] = {
+      {"sectorDownloadProgress",
+       inEveryLanguage([](const auto& texts) {
+         return texts.sectorDownloadProgress(QStringLiteral("75"), QStringLiteral("6"),
+                                             QStringLiteral("8"), QStringLiteral("21"),
+                                             QStringLiteral("28"));
+       }),
+       {"75% · 6/8 terrain · 21/28 map", "75% · 6/8 terreno · 21/28 mapa",
+        "75% · 6/8 تضاريس · 21/28 خريطة"}},
+      {"sectorTileSummary",
+       inEveryLanguage([](const auto& texts) {
+         return texts.sectorTileSummary(QStringLiteral("120"), QStringLiteral("45"),
+                                        QStringLiteral("3.5 MiB"));
+       }),
+       {"120 terrain tiles · 45 map tiles · 3.5 MiB",
+        "120 teselas de terreno · 45 teselas de mapa · 3.5 MiB",
+        "120 بلاطات تضاريس · 45 بلاطات خريطة · 3.5 MiB"}},
+      {"entriesCount",
+       inEveryLanguage(
+           [](const auto& texts) { return texts.entriesCount(QStringLiteral("12")); }),
+       {"12 entries", "12 entradas", "12 عنصر"}},
+      {"parameterResetToDefault",
+       inEveryLanguage([](const auto& texts) {
+         return texts.parameterResetToDefault(QStringLiteral("ATC_RAT"));
+       }),
+       {"ATC_RAT reset to default", "ATC_RAT restablecido al valor predeterminado",
+        "تمت إعادة ATC_RAT إلى القيمة الافتراضية"}},
+      {"exportFailed",
+       inEveryLanguage(
+           [](const auto& texts) { return texts.exportFailed(QStringLiteral("disk full")); }),
+       {"Export failed: disk full", "Error al exportar: disk full", "فشل التصدير: disk full"}},
+      {"logFileNotCreatedYet",
+       inEveryLanguage([](const auto& texts) {
+         return texts.logFileNotCreatedYet(QStringLiteral("/var/log/app.log"));
+       }),
+       {"Log file does not exist yet:\n/var/log/app.log",
+        "El archivo de registro aún no existe:\n/var/log/app.log",
+        "ملف السجل غير موجود بعد:\n/var/log/app.log"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+      EXPECT_EQ(c.texts[i].toStdString(), c.expected[i])
+          << c.key << " " << kLanguages[i]->localeName().toStdString();
+    }
+  }
+}
+
 TEST(TextTable, ComposedTextsPlaceTheirValues) {
   struct Case {
     const char* name;
@@ -245,7 +316,7 @@
   const QString path = QStringLiteral("C:/Users/op/logs/app.log");
   // Values go in by position and are all strings, so the compiler would not notice two swapped
   // ones. The first row uses five different numbers for that reason: 40, 3, 9, 12, 30 have to give
-  // "40% · 3/9 terreno · 12/30 mapa". In the row with "{mapTiles}" as a value, filling the slots
+  // "40% · 3/9 terreno · 12/30 mapa". In the rows with "{mapTiles}" as a value, filling the slots
   // one after another over the growing text would turn that value into "7", so inserted values
   // must not be searched again.
   const Case cases[] = {
@@ -269,7 +340,17 @@
        english.sectorTileSummary(QStringLiteral("{mapTiles}"), QStringLiteral("7"),
                                  QStringLiteral("{size}")),
        "{mapTiles} terrain tiles · 7 map tiles · {size}"},
+      {"a value that looks like a placeholder stays as it is",
+       spanish.sectorTileSummary(QStringLiteral("{mapTiles}"), QStringLiteral("7"),
+                                 QStringLiteral("{size}")),
+       "{mapTiles} teselas de terreno · 7 teselas de mapa · {size}"},
+      {"a value that looks like a placeholder stays as it is",
+       arabic.sectorTileSummary(QStringLiteral("{mapTiles}"), QStringLiteral("7"),
+                                QStringLiteral("{size}")),
+       "{mapTiles} بلاطات تضاريس · 7 بلاطات خريطة · {size}"},
       {"an empty value", english.exportFailed(QString()), "Export failed: "},
+      {"an empty value", spanish.exportFailed(QString()), "Error al exportar: "},
+      {"an empty value", arabic.exportFailed(QString()), "فشل التصدير: "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text.toStdString(), c.expected) << c.name;
